ComputeMinors spells out the same two-by-two determinant twelve times with hand-typed indices, so one wrong digit would be hard to spot and would corrupt determinants and inverses. State the formula once, and keep the minors and their numbering exactly as they are.

ComputeMinors fills a Minors value with twelve separate assignments. Each is the same expression, the product of one diagonal minus the product of the other, over rows 0 and 1 for the s members and rows 2 and 3 for the c members. Only the row pair and the column pair change, yet each line carries eight literal indices. The c members are also assigned from c5 down to c0 while the s members run upwards, which makes the two halves harder to compare.

I will put the formula into a small function, Det2x2, that takes the matrix array, the first row r and two columns i and j, and uses row r + 1 as the second row. Every use here works on adjacent rows, so a fourth index for the second row would only be one more number to mistype. ComputeMinors then returns a braced list whose column arguments read 01, 02, 03, 12, 13, 23 for each row pair, the order its existing comment gives. I could store the minors in arrays and loop over the pairs, but that would rename the members that the determinant and inverse formulas use, with no gain for those formulas.

The braced list depends on the member order of Minors, so a short comment there says that s0 to s5 come first and c0 to c5 follow. Det2x2 keeps the operand order of the present expressions, so I expect no change in rounding. The singular case matters because callers test an inverse with IsFinite, and the same minors leave that behaviour alone.

Take a matrix with rows (1, 2, 0, 0), (3, 4, 0, 0), (0, 0, 2, 1) and (0, 0, 5, 3). Today s0 is 1 * 4 - 3 * 2 = -2 and c5 is 2 * 3 - 5 * 1 = 1. Det2x2(a, 0, 0, 1) and Det2x2(a, 2, 2, 3) give the same -2 and 1. A test should pin the determinant of this matrix at -2, and also check a matrix without zero entries against its inverse, because zeros can hide two swapped minors.

@@ -40,6 +40,11 @@
 }
 
 namespace {
+// The determinant of the 2x2 block in rows r and r + 1, columns i and j.
+float Det2x2(const float (&a)[4][4], int r, int i, int j) {
+  return a[r][i] * a[r + 1][j] - a[r + 1][i] * a[r][j];
+}
+
 // The 2x2 minors of rows 0-1 and of rows 2-3, shared by the determinant and the inverse.
 struct Minors {
   float s0, s1, s2, s3, s4, s5;  // rows 0 and 1
@@ -48,20 +53,11 @@
 
 // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13, 23 in both sets.
 Minors ComputeMinors(const float (&a)[4][4]) {
-  Minors n{};
-  n.s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  n.s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  n.s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  n.s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  n.s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  n.s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  n.c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  n.c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  n.c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  n.c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  n.c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  n.c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  return n;
+  // In the member order of Minors: s0 to s5, then c0 to c5.
+  return {Det2x2(a, 0, 0, 1), Det2x2(a, 0, 0, 2), Det2x2(a, 0, 0, 3),
+          Det2x2(a, 0, 1, 2), Det2x2(a, 0, 1, 3), Det2x2(a, 0, 2, 3),
+          Det2x2(a, 2, 0, 1), Det2x2(a, 2, 0, 2), Det2x2(a, 2, 0, 3),
+          Det2x2(a, 2, 1, 2), Det2x2(a, 2, 1, 3), Det2x2(a, 2, 2, 3)};
 }
 
 float Det(const Minors& n) {
